While an opener started by CDesktopOpener is running, everything it writes piles up in our memory and is read only if it ends in failure. A browser that the opener waits for can stay open for days and write warnings the whole time, so the program grows for no benefit.

Memory held for this output should stay small however long the opener runs. A failure should still be explained by the last three lines of output. It is fine if very long last lines are shortened in the message and the log.

The present code reads the output of the process in one place, the `readAll` inside the `ended` lambda, and gets there only when `why` is not empty. Until then nobody takes anything out of the `QProcess`. Its read buffer has no limit by default, so every byte that arrives from the child is stored in our memory until the process object is deleted.

For an `xdg-open` that hands over and exits at once, this is harmless. The destructor comment names the other case, a browser that the opener waits for. Such a process can live as long as the program does, and browsers tend to be talkative on their error output. If it writes 10 MB and then ends with code 0, we hold 10 MB until the end and never look at any of it.

What we need from the output is very little: when the opener fails, the last three lines are joined with "; " and appended to the reason. So the right thing to keep is the tail. I read the output as it arrives, keep at most 4096 bytes, and build the same joined text from those bytes when a failure has to be told. A small helper class, `CLastWords`, can hold the tail and the line logic together, which also takes the splitting out of the already busy `ended` lambda.

`QProcess::setReadBufferSize` looks like a shorter answer, but it is the wrong one. Once the buffer is full, `QProcess` stops reading, the pipe fills, and the browser blocks on its next write. It would also keep the oldest bytes, while the explanation is at the end. Sending the output to the null device would solve the memory problem but lose the explanation altogether. Writing it to a temporary file would only move the growth to the disk.

Three lambdas have to share the tail: `ended` is copied into the handlers of `finished` and `errorOccurred`, and the new `readyRead` handler needs it too. A `std::shared_ptr` captured by each of them fits that, and the tail goes away when the process object and its connections are deleted. On a failure, `ended` still calls `readAll` once and adds the result, so bytes that have not yet been picked up by a `readyRead` are not lost.

The receiver of the `readyRead` connection deserves some thought. The destructor calls `process->disconnect(this)` and then takes the parent away, so that the child lives on. If the reading handler had `this` as its context, that call would cut it too, and the buffer would start to grow again for as long as the event loop still runs. With `process` as the context, the handler survives, and it is safe because it touches only the process and the shared tail, not the opener. The main frame creates the opener with itself as parent, so this probably matters only briefly at shutdown, but it costs nothing to get right.

Cutting by bytes can land in the middle of a line, or even in the middle of a multibyte character. If more than one line remains after a cut, I drop the first one, because it is probably only a fragment. If four or more lines remain, this does not change the message, since the last three are still there. If a single line remains, dropping it would leave no explanation, so I keep its end and put "..." in front to show that the beginning is missing. A tail of nothing but blanks gives an empty text, and the reason then stands alone, just as it does for empty output today.

Take an opener that writes the lines a, b, c, d and e and ends with code 3. The present lines split this into five strings, `mid(2)` leaves three, and the reason becomes "xdg-open ended with 3: c; d; e". The new lines never cut such short output, go through the same `mid` and `join`, and give the same text.

Now take three lines of 2000 bytes each, every one followed by a newline, which makes 6003 bytes. Today all three lines end up in the message. With the new lines the last 4096 bytes remain: the two last lines with their newlines take 4002 of them, and the other 94 are the end of the first line. That fragment is dropped and two lines are told. A single line of 10000 characters without a newline is shown whole today, and becomes "..." followed by its last 4096 characters. That is a visible difference, but a message box gains nothing from the rest.

The count and the return value do not depend on any of this. `ended` still checks and sets its property first and lowers `m_nRunning` before it looks at the output, and the new connection is made before `start`, so no early output can slip past it.

A test can put a script named xdg-open first in the search path. One case should write a few short lines and fail, and expect the last three in the log. Another should write far more than 4096 bytes of short lines before its final three, and expect the same three. A third should write one overlong line and expect the shortened form, and a fourth should write a lot, end with 0, and expect `Running()` to return to 0 with nothing told.

@@ -2,7 +2,8 @@
  * Hands a file or address to xdg-open in a child process and reports a failure whenever it shows
  * up. Open returns without waiting; the process signals later lead to one shared closing step,
  * which lowers the running count, tells the user through Fail if needed and deletes the process
- * object.
+ * object. What the process writes is read as it comes in, and only the end of it is kept, to
+ * explain a failure.
  */
 #include "shell/CDesktopOpener.h"
 
@@ -15,11 +16,51 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace TSLY::Presentation::Shell {
 
 namespace {
 const QString OPENER = QStringLiteral("xdg-open");
+// How much of an opener's output is kept, and how many of its last lines the user is told.
+constexpr qsizetype KEPT_BYTES = 4096;
+constexpr qsizetype TOLD_LINES = 3;
+
+// The end of an opener's output. A browser that the opener waits for may write for days, so older
+// output is dropped as newer comes in.
+class CLastWords {
+public:
+    void Add(const QByteArray& output) {
+        m_kept += output;
+        if (m_kept.size() <= KEPT_BYTES)
+            return;
+        m_kept = m_kept.right(KEPT_BYTES);
+        m_bCut = true;
+    }
+
+    // The last lines joined into one; empty when nothing but blanks is kept.
+    QString Told() const {
+        const QString text = QString::fromLocal8Bit(m_kept).trimmed();
+        if (text.isEmpty())
+            return {};
+        QStringList lines = text.split('\n');
+        if (m_bCut) {
+            // The cut may fall inside a line. Such a fragment is left out unless it is all there
+            // is.
+            if (lines.size() > 1)
+                lines.removeFirst();
+            else
+                lines.first().prepend(QStringLiteral("..."));
+        }
+        // With five lines mid(2) keeps the last three; with two lines the maximum gives 0 and
+        // both stay.
+        return lines.mid(std::max<qsizetype>(0, lines.size() - TOLD_LINES)).join(QStringLiteral("; "));
+    }
+
+private:
+    QByteArray m_kept;
+    bool m_bCut = false;
+};
 }
 
 CDesktopOpener::CDesktopOpener(QObject* parent) : QObject(parent) {
@@ -32,6 +73,7 @@
     for (auto* process : findChildren<QProcess*>()) {
         // Disconnecting keeps a late signal from reaching an opener being destroyed. Without a
         // parent the QProcess is not deleted along with it, which would kill the running child.
+        // Its output goes on being read: the process itself is the receiver of that connection.
         process->disconnect(this);
         process->setParent(nullptr);
     }
@@ -61,19 +103,17 @@
     // back.
     ++m_nRunning;
     // Either signal ends the opener; it is reaped by QProcess and deleted once.
-    auto ended = [this, process, shown](const QString& why) {
+    const auto lastWords = std::make_shared<CLastWords>();
+    auto ended = [this, process, shown, lastWords](const QString& why) {
         if (process->property("ended").toBool())
             return;
         process->setProperty("ended", true);
         --m_nRunning;
         if (!why.isEmpty()) {
-            // Its last words say why (the browsers it looked for, for one).
-            const QStringList lines = QString::fromLocal8Bit(process->readAll()).trimmed().split('\n');
-            // With five lines mid(2) keeps the last three; with two lines the maximum gives 0 and
-            // both stay. Empty output splits into one empty string, so the reason then stands
-            // alone.
-            const QString last =
-                lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral("; "));
+            // Its last words say why (the browsers it looked for, for one). Without any the
+            // reason stands alone.
+            lastWords->Add(process->readAll());
+            const QString last = lastWords->Told();
             Fail(shown, last.isEmpty() ? why : why + ": " + last);
         }
         // Deletion is deferred because this runs inside a signal of the process itself.
@@ -93,6 +133,10 @@
         if (error == QProcess::FailedToStart)
             ended(OPENER + " could not be started");
     });
+    // Reading at once keeps the output from piling up in the QProcess. The receiver is the
+    // process, so this goes on when the opener is destroyed first.
+    connect(process, &QProcess::readyRead, process,
+            [process, lastWords] { lastWords->Add(process->readAll()); });
     // The address goes as one argument, never through a shell.
     process->start(program, {url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
     // False just when the failure was already reported while start ran; a later one reaches the
